HostGlobalAlloc limits the size of one block, but nothing limits what all live blocks hold together. On Linux, a large document can therefore exhaust the machine where a clean failure would do. Let whoever starts the host set a total through the environment variable HOST_GLOBAL_LIMIT: a decimal byte count, optionally followed by K, M or G (powers of 1024). An allocation that would take the total requested size past it returns 0, as when memory runs out, and freeing a block makes room again. An unset or malformed value means no limit, as today.

HostGlobalAlloc has one size check today: a request above kw::kMaxHostBlockSize, which is 2^40 bytes, returns 0. Every other request goes straight to std::calloc, and a null result from there counts as out of memory, as does a table that cannot grow. Nothing in the table records how much the live blocks hold together, so there is no point at which their sum can be refused.

That matters on Linux because calloc is a weak signal of exhaustion. With the usual overcommit settings, a large request can succeed as address space only, and the shortage appears later, when the pages are written. At that point the kernel may kill the process, and no caller gets a 0 to react to. The interface already defines 0 as the out-of-memory answer, and the conversion exports have error code 3 for that case, so a refusal at allocation time probably reaches the user as an ordinary conversion error. I still have to check that each allocation in the filter maps a 0 to that code.

The limit has to come from outside the C interface, because adding an exported setter would change what hosts compile against. An environment variable suits a process-wide table: whoever launches the host sets HOST_GLOBAL_LIMIT, and existing hosts need no change. I read it once, as the initializer of a constant member of Table. The table is a function-local static, so that read happens exactly once, even if several threads make the first call together. Changing the variable after that has no effect, which is acceptable for a deployment setting and keeps the limit from moving under live blocks.

For the accounting I add a running sum, bytesHeld, to Table under the existing mutex. Summing b.size over the map on each allocation would avoid the extra state, but it makes every allocation linear in the number of blocks while the lock is held. A counter costs one comparison and one addition, provided that every path which drops a block or abandons an allocation also subtracts its size.

The order inside HostGlobalAlloc needs care. At present calloc runs before the mutex is taken, which is good, because clearing a large block should not stall other threads. Checking the limit only after calloc would keep a single lock, but it would ask the heap for memory that is about to be refused, and that is exactly what the limit is meant to prevent. Checking before calloc without recording anything would let two threads both pass: with a limit of 1000 and two concurrent requests for 600, each would see 0 bytes in use. So I reserve the size under the lock, release the lock, call calloc, and take the lock again to insert the block.

A reservation must be returned on each failure after it is made, and there are three such failures: calloc returns null, nextId has passed kIdMask, or emplace throws because the map cannot grow. The first two are tested together once the mutex is held again, and the third is handled in the existing catch clause, which also runs under the mutex. If one of them were missed, the limit would shrink permanently with every failed allocation. The successful path keeps the reservation, which then stands for the live block until it is freed.

In HostGlobalFree the subtraction belongs next to the erase, while b still points to the entry, since b->size is gone afterwards. A handle that names no live block returns earlier, so freeing the same handle twice cannot subtract twice. The data itself is freed just after the lock is dropped, so for a moment the counter is slightly ahead of the heap. I accept that, because the alternative is to call free while holding the mutex, which the current structure deliberately avoids.

Take HOST_GLOBAL_LIMIT=1K and requests for 1000, 24 and 1 bytes in a fresh process. The present code ignores the variable, and with memory available all three requests return handles. With the limit, the first leaves bytesHeld at 1000, the second brings it to exactly 1024 and succeeds, and the third compares 1 with 1024 - 1024 and returns 0. Freeing the 24-byte block brings the sum back to 1000, and a request for 1 byte then succeeds. Writing the comparison as a subtraction from the limit also rules out wraparound, because bytesHeld never exceeds byteLimit.

Empty blocks count as 0, since I count the size asked for and not the single byte that calloc gets. A request for 0 bytes therefore still succeeds when the limit is reached, and this matches what HostGlobalSize reports. A limit of 0 is taken literally: it refuses every non-empty block, which is a handy way to exercise out-of-memory handling.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. The accepted form is digits, then at most one of K, M or G. Values such as "", "-1", "12MB" or "10k" set no limit, and so does a count that does not fit in 64 bits after scaling. Falling back to today's behaviour seems safer than guessing a number from a typo. The no-limit value is UINT64_MAX, which the address space cannot hold, so the same comparison serves both cases without a branch.

Tests need a separate process for each value, because the variable is read only once. They should pin the exact boundary, the room regained after HostGlobalFree, an unchanged total after a refused request and after freeing a stale handle, the 0-byte case at a full limit, and the malformed values. A run with several threads allocating and freeing under a limit should end with the full limit available again. With the variable unset, the existing allocation tests should give the same results as before.

@@ -1,11 +1,16 @@
 // Global memory blocks for a Linux host: a handle is an id into a mutex-guarded table of
 // live blocks, so a stale, foreign or forged handle is looked up and refused, never
-// dereferenced. Ids are never reused within a process.
+// dereferenced. Ids are never reused within a process. The environment variable
+// HOST_GLOBAL_LIMIT can cap the total size of the live blocks; it is read once, when the
+// table is first used.
 #include "platform/host_memory.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +25,31 @@
   uint32_t locks = 0;
 };
 
+// Stands for "no limit": more than the address space can hold.
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
+
+// Parses a byte count: decimal digits, then optionally one of K, M or G (powers of 1024).
+// A missing or malformed text, or a count beyond 64 bits, means no limit.
+uint64_t ParseByteLimit(const char* text) {
+  if (!text) return kNoByteLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{}) return kNoByteLimit;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return kNoByteLimit;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return kNoByteLimit;
+    }
+  }
+  if (value > (kNoByteLimit >> shift)) return kNoByteLimit;
+  return value << shift;
+}
+
 // The high bits tag our handles so that a small integer or a pointer passed by mistake
 // is never a live id.
 constexpr uint64_t kHandleTag = uint64_t{0x5158} << 48;
@@ -29,6 +59,10 @@
   std::mutex mutex;
   std::unordered_map<uint64_t, Block> blocks;
   uint64_t nextId = 1;
+  // Sizes asked for, summed over the live blocks and the allocations in progress; never
+  // more than byteLimit.
+  uint64_t bytesHeld = 0;
+  const uint64_t byteLimit = ParseByteLimit(std::getenv("HOST_GLOBAL_LIMIT"));
 };
 
 // Never destroyed: a host may free blocks from its own static destructors.
@@ -36,6 +70,17 @@
   static Table* table = new Table;
   return *table;
 }
+
+// Sets size bytes aside for a new block; refuses, changing nothing, when that would pass
+// the limit. Call with the mutex held.
+bool Reserve(Table& t, uint64_t size) {
+  if (size > t.byteLimit - t.bytesHeld) return false;
+  t.bytesHeld += size;
+  return true;
+}
+
+// Gives back what Reserve set aside. Call with the mutex held.
+void Release(Table& t, uint64_t size) { t.bytesHeld -= size; }
 
 Block* Find(Table& t, QxHandle h) {
   if ((h & ~kIdMask) != kHandleTag) return nullptr;
@@ -49,17 +94,26 @@
 
 QX_API QxHandle HostGlobalAlloc(uint32_t /*flags*/, uint64_t size) {
   if (size > kw::kMaxHostBlockSize) return 0;
+  Table& t = GetTable();
+  {
+    // Reserved before the heap is asked, so that concurrent calls cannot pass the limit
+    // together; the block is cleared without holding the mutex.
+    std::lock_guard lock(t.mutex);
+    if (!Reserve(t, size)) return 0;
+  }
   // An empty block still gets one byte, so that its lock gives a non-null pointer.
   std::unique_ptr<uint8_t, FreeDeleter> data(
       static_cast<uint8_t*>(std::calloc(size ? static_cast<size_t>(size) : 1, 1)));
-  if (!data) return 0;
-  Table& t = GetTable();
   std::lock_guard lock(t.mutex);
-  if (t.nextId > kIdMask) return 0;
+  if (!data || t.nextId > kIdMask) {
+    Release(t, size);
+    return 0;
+  }
   const QxHandle h = kHandleTag | t.nextId++;
   try {
     t.blocks.emplace(h, Block{std::move(data), size, 0});
   } catch (...) {  // the table itself could not grow: report it as out of memory
+    Release(t, size);
     return 0;
   }
   return h;
@@ -98,6 +152,7 @@
     Block* b = Find(t, block);
     if (!b) return block;
     doomed = std::move(b->data);
+    Release(t, b->size);
     t.blocks.erase(block);
   }
   return 0;
